When the Python script behind the HTTP peer fails, the test helper's exceptions do not say why. A missing interpreter, a script that exits with an error and one that is killed all give fixed sentences such as "HTTP peer closed its output". Please extend these messages with the cause: the system's reason when python3 cannot be started, the exit status or signal when the script has ended, and what was wrong with a startup line or an answer that cannot be used. The present wording should stay at the front of each message. This matters most in CI, where the message may be all there is to go on.

Besides the timeout in read_line, five failures in this code concern the script itself, and each throws a std::runtime_error with a constant text. Starting it can fail, its first line can be unusable, a write to it can fail, its answer can be unparseable, and its output can end. In each case the code has, or can easily get, the reason for the failure, but it drops that reason before the exception is built. Whoever reads a failed test learns that the peer is broken and has to reproduce the failure to learn more.

The start failure is the simplest. posix_spawnp returns an error number in rc, and the code only compares it with zero. On a machine without python3 in PATH, rc is ENOENT and the message is "cannot start python3 for the HTTP peer". If I append strerror(rc), the same case reads "cannot start python3 for the HTTP peer: No such file or directory". A permission problem then reads differently, although today both look the same.

The two parse failures already have a description at hand. util::parse_json returns an error string with the kind and position of the problem, and deliberately no piece of the text, so it is safe to put in a message. The first line has a second way to be wrong: it can be valid JSON without "port", in which case the error string is empty. I therefore split that condition in two. A first line of {} gives "HTTP peer did not start" today, and will give "HTTP peer did not start: its first line names no port".

When a write fails or the output reaches its end, the useful fact is how the process ended, and only the kernel knows that. Suppose the script exits with status 3 before it prints anything. The read returns 0 and the exception says "HTTP peer closed its output". With the process state added, it says "HTTP peer closed its output (exit status 3)". A script killed by SIGKILL gives "(signal 9, Killed)" at the end instead, which points to a very different cause, such as a machine short of memory.

The obvious call for this is waitpid, but it would reap the child. pid_ would then hold a number that the system may give to another process, and any later cleanup that signals or waits for pid_ would act on the wrong target unless I also reset the member. A second failing call on the same peer would have lost the status as well. waitid with WNOWAIT reads the status and leaves the child waitable. pid_ stays valid, repeated errors can report the same ending, and the destructor, which probably does the reaping, keeps its job.

There is a timing problem to respect. A process closes its descriptors before it becomes waitable, so the end of the output can arrive slightly before the status does. A single WNOHANG query would sometimes find nothing, and the message would vary from run to run. I query up to 25 times with 20 ms between queries, about half a second in total. A blocking wait is not acceptable, because a script that closes its output but keeps running would hang the test. That case ends with "(still running)", which is itself a useful finding.

waitid has one detail that is easy to get wrong. With WNOHANG it also returns success when the child has not ended, so the return value alone says nothing about the ending. I zero the siginfo_t on each round and look at si_pid, which stays 0 until there is something to report. If waitid itself fails, for example because the process ignores SIGCHLD and the status is discarded, the helper returns an empty string and the message is exactly what it is today.

The timeout in read_line keeps its text. If the script had died, the pipe would report its end and the read branch would run, so a timeout normally means that the script is alive and slow, and a process status would add nothing. The price elsewhere is small: an error on a closed pipe can come up to about half a second later than now, and only if the script lingers. Successful exchanges never reach the new code.

Nothing in the interface moves. The exception type stays std::runtime_error, the present sentences stay as prefixes, and the helper is a function in the anonymous namespace that takes the process id, so the header needs no new member. Tests that use the peer call route, requests, url and similar functions, and probably none of them compares these texts. The only new include is string.h, for strerror and strsignal.

A test can pin this down without access to pid_, because python3 is found through PATH. With PATH set to an empty directory, the constructor should throw the start error with its reason. With PATH set to a directory that holds a fake python3 exiting with status 3, the message should end in "(exit status 3)". A fake that prints {} should produce the text about the missing port, and one that prints a line that is not JSON should produce the parser's description after the old sentence.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     // other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Describes the end that waitid reported. Only WEXITED is asked for, so anything but a normal exit
+// is a death by signal, with or without a core dump.
+std::string describe_end(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return " (exit status " + std::to_string(info.si_status) + ")";
+    return " (signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status) + ")";
+}
+
+// Tells what became of the script, as a suffix for an error message; empty when the system does
+// not know. WNOWAIT only looks at the status and leaves the child to be reaped by the destructor,
+// so the process id stays valid and a later error can ask again.
+std::string script_state(pid_t pid) {
+    // A process closes its pipes shortly before it can be waited for, so the end of its output may
+    // be seen first. 25 rounds of 20 ms, about half a second, bridge that gap.
+    for (int i = 0; i < 25; ++i) {
+        // While the script runs, waitid succeeds as well, but si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) return describe_end(info);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return " (still running)";
 }
 
 // Collects six bits per character and emits a byte whenever eight are there; bits is the number
@@ -183,11 +207,14 @@
     from_child_ = out_pipe[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start python3 for the HTTP peer");
+        throw std::runtime_error(std::string("cannot start python3 for the HTTP peer: ") + ::strerror(rc));
     }
     // Waits for the script's announcement, so the port is known before any test asks for a URL.
     const auto first = util::parse_json(read_line());
-    if (!first.value || !first.value->contains("port")) throw std::runtime_error("HTTP peer did not start");
+    // The parser's error gives the kind and place of the problem.
+    if (!first.value) throw std::runtime_error("HTTP peer did not start: " + first.error);
+    if (!first.value->contains("port"))
+        throw std::runtime_error("HTTP peer did not start: its first line names no port");
     port_ = (*first.value)["port"].get<int>();
 }
 
@@ -260,11 +287,11 @@
         const ssize_t n = ::write(to_child_, line.data() + done, line.size() - done);
         // SIGPIPE is ignored by the constructor, so writing to a dead script ends up here as an
         // error.
-        if (n <= 0) throw std::runtime_error("HTTP peer is gone");
+        if (n <= 0) throw std::runtime_error("HTTP peer is gone" + script_state(pid_));
         done += static_cast<std::size_t>(n);
     }
     const auto answer = util::parse_json(read_line());
-    if (!answer.value) throw std::runtime_error("HTTP peer sent no answer");
+    if (!answer.value) throw std::runtime_error("HTTP peer sent no answer: " + answer.error);
     return *answer.value;
 }
 
@@ -286,7 +313,8 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(from_child_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("HTTP peer closed its output");
+        // Usually the script has ended, and its exit status or signal tells why.
+        if (n <= 0) throw std::runtime_error("HTTP peer closed its output" + script_state(pid_));
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
